When the robot model is replaced while library files are still being checked, a verdict reached with the previous model can land after the old verdicts were dropped and then count as one for the new model. The same can happen to a physics verdict whose file is still being hashed. The library may then call a motion "speed ok" that the new robot cannot follow.

After a model change, results begun under the previous model should not be kept. Listeners should also be told at once about known files whose verdicts were dropped, so that outdated badges disappear, including when there is no new model.

`setRobotModel` assigns `m_model`, clears `m_byHash` and calls `check` for each path in `m_hashOfPath`. That deals with verdicts already stored, but not with results that are still on their way. `checkBytes` gives its worker a copy of the model in use when the task starts, and the callback posted back then writes `m_byHash[hash].feasible` without asking whether that model is still current. The comment there even says the verdict is stored by hash in any case.

A late result does more than show briefly. The file's opening comment says that only a hash with no feasibility verdict yet goes on to `checkBytes`. With a single queue of work, the old task's result probably arrives before the hash that `setRobotModel` has just requested. By then the entry is filled again, so the new model is probably never consulted for those bytes.

Take a motion that needs 7 rad/s from a joint, an old model that allows 10 and a new one that allows 5. The old task is running when the model changes. Under the present lines the map is cleared, the callback then stores `feasible = true`, and the renewed check finds a verdict in place, so the file keeps "speed ok". Under the new lines the callback sees that its `model` differs from `m_model` and returns. The hash still has no verdict, the renewed check goes on to `checkBytes` with the new model, and the result is `false`.

`recordPhysics` has the same gap, because it hashes the file first and writes `physics` only in the callback. If a `Falls` verdict is recorded and the model is replaced before the hash arrives, `Falls` goes into the freshly cleared map today. I capture `m_model` at the call and discard the verdict if it no longer matches. The return comes before `m_hashOfPath.insert`, because storing a new hash without a signal could make the later check believe that nothing changed. For a known path, the check started by `setRobotModel` updates the hash itself. This covers a verdict handed in before the change; one handed in afterwards is taken as belonging to the current model, since the call carries no model of its own.

I compare the shared pointers instead of keeping a counter of model changes. A counter would need a new member in the class, while the pointer is already captured in `checkBytes`. The comparison is also safe, because the callback holds a reference to its model and so a new model cannot reuse that address. If the owner switches from model A to B and back to the same A, a late result from A is accepted, which is right because it was reached with A. Cancelling the queue is no substitute, since it would not stop the running task or recall a callback already posted, and it could drop hashing that is still wanted.

The second half of the problem is notification. `setRobotModel` empties the map but emits nothing itself, so listeners wait for the renewed checks. With a null model `checkBytes` returns at once without a signal, and an unchanged file's old badge can stay although `verdicts` has nothing for it. I therefore emit `verdictsChanged` for each known path whose hash had an entry in the old map. The badges controller probably reads the verdicts again on that signal and shows none until the new check finishes.

Emitting inside that loop means a slot may call back into this object, for instance to track more files, which would modify `m_hashOfPath` during iteration. I iterate over a copy, and Qt's implicit sharing makes that cheap. Paths without an entry, such as files not hashed yet, get no extra signal.

A test should replace the model directly after a check has started and expect the final `feasible` to follow the new model. A second one should call `recordPhysics`, replace the model before events are processed, and expect `physics` to stay unset. A third should set a null model once a verdict exists and expect the signal together with empty verdicts. The first depends on timing, so a large motion or many repetitions would help it to hit the window.

@@ -5,7 +5,8 @@
  * back to this object's thread. A hash with no feasibility verdict yet goes on to checkBytes,
  * which parses and checks the bytes on the same pool. m_hashOfPath maps each path to its current
  * hash and m_byHash holds verdicts by hash, so identical files share one verdict and bytes
- * restored by an edit get their old verdict back.
+ * restored by an edit get their old verdict back. A new robot model drops every verdict, and a
+ * result that was still under way with the previous model is discarded when it arrives.
  */
 #include "views/LibraryVerdicts.h"
 
@@ -46,10 +47,19 @@
 {
     m_model = std::move(model);
     // Every verdict, physics ones included, was reached with the old model, so all are dropped and
-    // each known path is hashed and checked again.
+    // each known path is hashed and checked again. Results still under way carry the model they
+    // were begun with and are discarded on arrival if that is no longer m_model.
+    const QHash<QByteArray, Verdicts> dropped = m_byHash;
     m_byHash.clear();
-    for (auto it = m_hashOfPath.cbegin(); it != m_hashOfPath.cend(); ++it)
+    // A copy, because a slot of verdictsChanged may track more files during the loop.
+    const QHash<QString, QByteArray> known = m_hashOfPath;
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
         check(it.key());
+        // The old verdict is gone now, not only once the new check ends; without a model no check
+        // would ever announce it.
+        if (dropped.contains(it.value()))
+            emit verdictsChanged(it.key());
+    }
 }
 
 void LibraryVerdicts::track(const QStringList& paths)
@@ -68,9 +78,15 @@
 
 void LibraryVerdicts::recordPhysics(const QString& path, PhysicsReport::Verdict verdict)
 {
-    hashFile(path, [this, path, verdict](const QByteArray& hash, const QByteArray&) {
+    hashFile(path, [this, path, verdict, model = m_model](const QByteArray& hash,
+                                                          const QByteArray&) {
         // An unreadable file stores nothing, so its previous verdicts stay as they were.
         if (hash.isEmpty())
+            return;
+        // The model was replaced while the file was hashed, so the verdict is about the old one.
+        // The hash is not stored either: the check setRobotModel started for a known path must
+        // still see it as a change.
+        if (model != m_model)
             return;
         m_hashOfPath.insert(path, hash);
         m_byHash[hash].physics = verdict;
@@ -158,16 +174,22 @@
     if (!m_model)
         return;
     // The model is captured by value, so the worker keeps the model it started with even if
-    // setRobotModel swaps it in the meantime.
+    // setRobotModel swaps it in the meantime. It travels back with the result, which counts only
+    // while that model is still the current one.
     ThreadHandOff::start(m_pool, [this, path, hash, bytes, model = m_model] {
         MotionSequence motion;
         std::optional<bool> feasible;
         if (MotionFileReader::parse(bytes, motion).ok)
             feasible = MotionFeasibility(model).check(motion).empty();
-        ThreadHandOff::post(this, [this, path, hash, feasible] {
+        ThreadHandOff::post(this, [this, path, hash, feasible, model] {
+            // Stored now, a verdict of the old model would pass for one of the new model and keep
+            // these bytes from being checked again; setRobotModel has already asked for that.
+            if (model != m_model)
+                return;
             m_byHash[hash].feasible = feasible;
-            // The verdict is stored by hash in any case, but the signal goes out only if the path
-            // still holds these bytes; a later change is announced by its own check.
+            // The verdict is stored by hash even if the path has changed since, but the signal
+            // goes out only if the path still holds these bytes; a later change is announced by
+            // its own check.
             if (m_hashOfPath.value(path) == hash)
                 emit verdictsChanged(path);
         });
